The shared expense form tests follow an expense into the local store, but no test leaves a filled-in form without saving. A cancel that still wrote the expense, or changed an existing one, would pass unnoticed. Cover leaving a new expense half typed, leaving an edit half done, and leaving after the database refused a save, and check that the store is as it was. Also check the store at the moments when nothing should have reached it yet: the message for an empty amount, a refused insert, a note still being typed, and a delete still awaiting confirmation.

The tests for the shared expense form mostly check what arrives in the local store after a save or a delete. What they do not cover is the opposite promise: as long as the user has not confirmed anything, the store does not change. The form's model has a `cancel()` step, and its `closed` signal carries false when the form was cancelled, upon which the screen pops the route. No test takes that step on a form with something typed in it.

The gap matters because a wrong write here is quiet. If cancelling stored the typed amount anyway, the form would still close as expected, and the user would meet the stray expense later in the group, perhaps together with the other member. Since the tests already read the store through `expenses()`, the check costs little once the form can be left in a controlled way.

Some moments inside the existing tests have the same weakness. After a save with no amount, the narrow test checks the text "Enter an amount." and goes straight on to the pad keys. After the refused insert, the wide test checks that `saving()` is false and that `amountText()` is still "30", then drops the trigger. Neither looks at the store at that point, although both messages say that nothing was saved.

The refused insert is partly covered already, because the test later expects one row after two attempts. That final count is indirect, though: when it fails, it does not say which attempt went wrong. Reading the store while the error is on screen puts the failure at the step that caused it, and the later count stays as a check on the retry.

The edit test has two such moments. After " home" is typed behind "Taxi", the form holds "Taxi home", but the stored row should keep "Taxi" until the save button is clicked. In the delete part, a comment says that the first click only asks for confirmation, yet nothing verifies it. With the connection off and the sync cancelled at that point, the list should still hold one expense when the confirm button appears.

For leaving the form I want one helper in the fixture, `cancelForm()`, so that the new tests all leave in the same way. I call the model's `cancel()` and do not click a button. The "shared-expense-close" button is used on the pages for a missing group or expense, but whether a ready form carries the same name in both layouts would still have to be checked. The model's step is declared for exactly this purpose and does not depend on the layout.

Timing needs some care. `openForm` returns as soon as the status is "ready", which may be while the page is still sliding in. The `click` helper already waits for a quiet page stack through `stackStill`, so `cancelForm()` waits on the same condition before it calls `cancel()`. Afterwards it waits until the form is no longer shown.

A write that should not happen cannot be waited for. The helper therefore runs the pending events once the form is gone, which gives a mistaken write its chance to start. The read in `expenses()` then goes through the database as well, so a write queued before it has probably been carried out by the time the rows come back. This is no proof against a write started much later by a timer, but it catches the plausible mistake of saving on close.

The first new test takes the narrow form, presses `key-2` and `key-4`, writes "Dinner" in the note and cancels. Today nothing would notice if a row of 2400 minor units appeared at that point; the new test expects an empty list. It then opens the form again and presses `key-4` alone. A fresh form gives "4", while one that had kept the cancelled text would give "244". I press a key here and do not compare the initial text, because that shows what the user would actually get.

The second test needs a stored expense to edit. The edit test already builds a suitable one: 1000 minor units paid by Ann, with 700 for me and 300 for her. I move that into a fixture helper, `annsTaxi()`, which returns the ulid, so that both tests start from the same row. The explanation of why the shares are uneven moves with it, since it is a property of the fixture data.

In that test I change the note to "Taxi home", the amount to "25" and the split to equal, and then cancel. If the cancel wrote the form, the row would hold 2500 and shares of 1250 each. The test expects 1000, "Taxi", Ann as the payer, and shares of 300 and 700. Because all the edited fields differ from the stored ones, even a partial write would show. Opening the expense again should bring back "Taxi" and the typed amounts "7" and "3".

I deliberately do not compare `updatedAt` or `dirty` there. The pane may run a sync of its own in the background, and I would rather not tie the test to what such a run does to a row's bookkeeping. The amount, note, payer and shares are what the user typed, and those are what a cancel has to leave alone.

The third test combines a failure with leaving. A trigger refuses the insert, the form shows its error, and then the trigger is dropped before the form is cancelled. The order is important: with the trigger still in place, a mistaken second attempt on close would be refused too and the empty list would prove nothing. Once it is gone, such an attempt would leave a row of 3000 and the test would fail.

The existing assertions all stay, and the edit test sees the same data as before, now from the helper. The description at the top of the file should mention leaving without a save, because that becomes part of what the tests cover. None of this needs a new include, as the model's methods, `stackStill` and `drainEvents` all come from headers in use here.

@@ -1,7 +1,7 @@
 // The shared expense form in the budget pane, offscreen against the fake budget server:
 // a new expense typed on the pad, the save messages, a new category, the ledger copy,
-// editing and deleting, and the pages for a missing group or expense. Any QML warning
-// fails a test.
+// editing and deleting, leaving without a save, and the pages for a missing group or
+// expense. Any QML warning fails a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -124,6 +124,30 @@
         ASSERT_TRUE(waitUntil([&] { return form() && form()->status() == "ready"; }));
     }
 
+    // Leaves a ready form without saving, through the model's own cancel, and waits until its page
+    // is gone. A page still sliding in is given time to arrive first, as a click would do.
+    void cancelForm() {
+        ASSERT_TRUE(waitUntil([&] { return stackStill("shared-expense-form"); }));
+        ASSERT_TRUE(form());
+        form()->cancel();
+        ASSERT_TRUE(waitUntil([&] { return !shown("shared-expense-form"); }));
+        // A write that should not happen cannot be waited for. Pending events are run, so that a
+        // mistaken one would have had its chance to start before the caller reads the store.
+        testkit::drainEvents();
+    }
+    // Stores a taxi paid by Ann and returns its ulid. The group has to be seeded first.
+    std::string annsTaxi() {
+        budget::SharedExpenseInput input;
+        input.amountMinor = 1000;
+        input.occurredOn = budget::localNow();
+        input.paidBy = kAnn;
+        input.note = "Taxi";
+        // The exact amounts must cover the whole expense: 700 + 300 = 1000. They are uneven, so an
+        // edit that fell back to an equal split would show up as 500 each.
+        input.exact = budget::PersonMinor{{kMe, 700}, {kAnn, 300}};
+        return runTask(pane->scope()->sharedRepository().saveExpense(kGroup, input));
+    }
+
     // These ids are char arrays, so a location built from them starts with a std::string: two
     // plain character strings cannot be joined with +.
     static constexpr char kGroup[] = "01HGROUP000000000000000001";
@@ -152,6 +176,8 @@
     click("shared-expense-save");
     ASSERT_TRUE(waitUntil([&] { return shown("shared-expense-error"); }));
     EXPECT_EQ(textOf("shared-expense-error"), "Enter an amount.");
+    // The message stands in place of a save: no expense without an amount reaches the store.
+    EXPECT_TRUE(expenses().empty());
     for (const char* key : {"key-2", "key-4"}) click(key);
     // The first typed digit is enough to take the message away, without another save.
     EXPECT_FALSE(shown("shared-expense-error"));
@@ -252,6 +278,8 @@
     // Once the failed attempt is over the form is no longer saving, so the same button can be
     // pressed again below.
     EXPECT_FALSE(form()->saving());
+    // Read before the retry, so that a row left by the refused attempt is found here.
+    EXPECT_TRUE(expenses().empty());
     EXPECT_EQ(form()->amountText(), "30");
 
     exec("DROP TRIGGER refuse_expense");
@@ -393,15 +421,7 @@
     click("shared-expense-close");
     ASSERT_TRUE(waitUntil([&] { return !shown("shared-expense-form"); }));
 
-    budget::SharedExpenseInput input;
-    input.amountMinor = 1000;
-    input.occurredOn = budget::localNow();
-    input.paidBy = kAnn;
-    input.note = "Taxi";
-    // The exact amounts must cover the whole expense: 700 + 300 = 1000. They are uneven, so an
-    // edit that fell back to an equal split would show up as 500 each.
-    input.exact = budget::PersonMinor{{kMe, 700}, {kAnn, 300}};
-    const std::string ulid = runTask(pane->scope()->sharedRepository().saveExpense(kGroup, input));
+    const std::string ulid = annsTaxi();
     openForm(std::string("/group/") + kGroup + "/expense/" + ulid);
     EXPECT_EQ(textOf("shared-expense-title"), "Edit expense");
     EXPECT_EQ(textOf("shared-expense-save"), "Save changes");
@@ -421,6 +441,10 @@
     // placed it.
     QTest::keyClick(qml.window(), Qt::Key_End);
     typeText(" home");
+    // Typing changes the form alone; the stored note waits for the save.
+    EXPECT_EQ(form()->note(), "Taxi home");
+    ASSERT_EQ(expenses().size(), 1u);
+    EXPECT_EQ(expenses()[0].note, "Taxi");
     click("shared-expense-save");
     ASSERT_TRUE(waitUntil([&] { return !shown("shared-expense-form"); }));
     auto rows = expenses();
@@ -440,6 +464,8 @@
     // The first click only asks for confirmation, and the second button carries out the delete.
     click("shared-expense-delete");
     ASSERT_TRUE(waitUntil([&] { return shown("shared-expense-delete-confirm"); }));
+    // While the question stands the group still lists the expense.
+    EXPECT_EQ(expenses().size(), 1u);
     click("shared-expense-delete-confirm");
     ASSERT_TRUE(waitUntil([&] { return !shown("shared-expense-form"); }));
     EXPECT_TRUE(expenses().empty());
@@ -448,6 +474,78 @@
     const auto stored = runTask(pane->scope()->sharedStore().sharedExpenseByUlid(ulid));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->deletedAt.has_value());
+}
+
+// Leaving without a save: what was typed goes with the form and the store stays as it was.
+TEST_F(SharedExpenseFormPages, ACancelledNewExpenseIsNotStoredAndTheNextFormStartsAfresh) {
+    signIn();
+    load(420);
+    group("trip");
+    openForm(std::string("/group/") + kGroup + "/expense");
+    for (const char* key : {"key-2", "key-4"}) click(key);
+    EXPECT_EQ(form()->amountText(), "24");
+    shownItem("shared-note")->forceActiveFocus(Qt::TabFocusReason);
+    typeText("Dinner");
+    EXPECT_EQ(form()->note(), "Dinner");
+    // The form could be saved as it stands, so only the cancel keeps the expense out of the store.
+    cancelForm();
+    EXPECT_TRUE(expenses().empty());
+
+    // An amount kept from the cancelled form would make this "244".
+    openForm(std::string("/group/") + kGroup + "/expense");
+    click("key-4");
+    EXPECT_EQ(form()->amountText(), "4");
+    EXPECT_TRUE(form()->note().isEmpty());
+}
+
+TEST_F(SharedExpenseFormPages, ACancelledEditLeavesTheStoredExpenseAsItWas) {
+    signIn();
+    load(420);
+    group("trip");
+    const std::string ulid = annsTaxi();
+    openForm(std::string("/group/") + kGroup + "/expense/" + ulid);
+    // The note, the amount and the split all differ from the stored ones, so that a write of any
+    // of them would show below.
+    shownItem("shared-note")->forceActiveFocus();
+    QTest::keyClick(qml.window(), Qt::Key_End);
+    typeText(" home");
+    EXPECT_EQ(form()->note(), "Taxi home");
+    form()->setAmountText("25");
+    EXPECT_EQ(form()->amountText(), "25");
+    form()->editor()->pick("equal");
+    EXPECT_EQ(textOf("split-summary-how"), "equally");
+    cancelForm();
+
+    const auto rows = expenses();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ulid, ulid);
+    EXPECT_EQ(rows[0].amountMinor, 1000);
+    EXPECT_EQ(rows[0].note, "Taxi");
+    EXPECT_EQ(rows[0].paidByMemberUlid, kAnn);
+    EXPECT_EQ(runTask(pane->scope()->sharedStore().sharesFor(ulid)), (budget::ShareMap{{kAnn, 300}, {kMe, 700}}));
+
+    // Opened again, the form shows the stored expense and not the abandoned changes.
+    openForm(std::string("/group/") + kGroup + "/expense/" + ulid);
+    EXPECT_EQ(form()->note(), "Taxi");
+    EXPECT_EQ(form()->how().typedTexts({kMe, kAnn}),
+              (budget::OrderedMap<std::string, std::string>{{kMe, "7"}, {kAnn, "3"}}));
+}
+
+TEST_F(SharedExpenseFormPages, AFormCancelledAfterARefusedSaveStoresNothing) {
+    signIn();
+    load(1000);
+    group("trip");
+    openForm(std::string("/group/") + kGroup + "/expense");
+    ASSERT_TRUE(waitUntil([&] { return focused() == "tx-amount"; })) << focused().toStdString();
+    typeText("30");
+    exec("CREATE TRIGGER refuse_expense BEFORE INSERT ON shared_expenses BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    click("shared-expense-save");
+    ASSERT_TRUE(waitUntil([&] { return shown("shared-expense-error"); }));
+    // The trigger goes before the form does: a second attempt made on leaving would now succeed
+    // and leave a row behind.
+    exec("DROP TRIGGER refuse_expense");
+    cancelForm();
+    EXPECT_TRUE(expenses().empty());
 }
 
 // Writes that the database refuses: the form stays open and says what did not happen.
